The hostile corpus test promises more than it checks. A kept skin is recognised by its name and member count alone, so a failed open that drops an unsaved edit or swaps a document still passes. A successful open is not shown to have replaced the earlier skin, or to have fallen back to the built-in one just where the manifest says so. The save promise rests on an enabled action. Each open should be held to these promises, including that the package left behind can be written and read back with its members intact.

The comment at the top of the test makes two promises that the assertions barely cover. It says that after an error the previous skin is kept, and that the window still saves. I want the checks to be about as strong as those sentences, because this is where a damaged package would quietly cost a user their work.

The first weakness is SkinIdentity. It joins the skin name and the member count into one string, and the error branch compares that string before and after the open. Everything else about the skin is ignored: the members' bytes, the main document, and the equalizer and tray documents that the window holds separately. An open that fails after replacing one of those would leave a mixture of two skins, and the test would call it kept.

Take a skin named "Blue" with 40 members and an unsaved change in its main document. Suppose a failing open caused the window to read the previous package again, losing that change. Today the identity is "Blue|40" before and "Blue|40" after, so the row passes. If the row also remembers the text of the main document, the two texts differ and the row fails with a message that names the main document.

That example only works if there is an unsaved change to lose. An untouched document read again from its package could produce the same text. So every row first writes a mark into the main document, with the path under test as its value, and only then records the state. I write it directly with WriteString and do not go through the window's Edit. The mark therefore makes no history step, and the open should not stop to ask about unsaved changes.

The same mark helps in the success branch. At present, success means that the error box stayed empty, plus a lower bound on the count and a non-empty report where the manifest gives those. An open that did nothing at all could satisfy that when the earlier skin is large enough. After a real open the document belongs to the new package, so the mark must be gone, and ValueExists answers that directly.

The branch also treats "package" and "default" alike. TQXSPCustomFile has a FellBack flag, set when the input was no package and the built-in skin was read in its place, which is what I take "default" in the manifest to mean. Comparing the flag with the expected outcome separates the two. If a case marked "default" were accepted as a package, the present lines would let it through when any listed count is met. With the comparison, FellBack is false where true is expected, and the row fails. For a fallback I also compare the skin name with the one the window had right after construction, since start-up loads the built-in skin.

For the state itself I prefer MemberState to a hash or a hand-made member list. It holds the member table and the data area as they stand, has its own equality operator, and shares its bytes until one side changes. That matters in a suite that also bounds peak memory. I leave decoded bitmaps out of the recorded state, because keeping a large old picture alive while the new skin is drawn could raise the very peak being measured. The picture members are still compared in their compressed form.

The documents are compared as text through SaveToStream into a buffer. The equalizer and tray documents are held by pointers that may be empty, so DocumentText returns an empty byte array for a missing one. That makes "absent before and absent after" count as unchanged, while a document that appears or vanishes with content shows up as a difference. Each document has its own assertion message, because a bare mismatch in one combined value would tell the reader very little.

The second weakness is saving. The usability block checks that Action2 is enabled, which says that save is offered and nothing about whether the package can be written. Driving the whole save command for every case is the obvious alternative. However, that brings in the save window and whatever it compiles, and its result for a badly damaged skin is something I would have to establish separately. Writing the package container to memory tests the part that hostile records can directly upset, and it creates no file that CheckNothingEscaped would have to tolerate.

CheckWritesWhole therefore writes the skin with SaveToStream, rewinds the buffer and reads it with a plain TVESKCustomFile. The plain class is deliberate. TQXSPCustomFile answers true for input that is not a package, because it substitutes the built-in skin, so it would hide the failure I am looking for. The base class returns false in that case.

The check then compares the member count and, for each member, its name, its uncompressed size and its compressed bytes. I compare compressed bytes instead of calling ExtractFile, because the corpus deliberately contains members that expand enormously or cannot be inflated at all. Those must survive being written as they are, and inflating them twice would cost time and memory for no extra information. The bytes are taken through each record's own Offset and CompressedSize, so the two data areas need not have the same layout. I do not compare stored offsets themselves, since hostile packages may arrive with wrong ones.

The write check runs after both kinds of outcome. After an error it covers the skin the user still has, and after a success it covers the hostile package plus whatever members the editor added from its templates. The recorded state has already been compared by then, so the write cannot disturb that comparison. An exception from SaveToStream is not caught, because being unable to write the package is exactly the failure to expose.

The top comment needs to say what is now checked, namely that the skin left behind can be written and read back, instead of the broader claim that the window saves. The existing assertions about error texts, counts, reports, drawing and the element list stay as strict as they are. One thing to confirm when the suite runs is that the manifest uses "default" only for input that is not a package, because the FellBack comparison depends on that reading.

@@ -1,9 +1,11 @@
 // Opens every package of the hostile corpus the way a user does: the open
 // command of the real editor window, answered with the file. Each must end as
-// the manifest says (a skin loaded, or the error in the error box with the
-// previous skin kept), leave a window that still draws and saves, write
-// nothing outside the fonts folder, and keep memory bounded.
-
+// the manifest says (a skin loaded in place of the previous one, or the error
+// in the error box with the previous skin kept, unsaved edits included),
+// leave a window that still draws and a package that can be written and read
+// back, write nothing outside the fonts folder, and keep memory bounded.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -38,9 +40,66 @@
     PreviousHandler(type, context, text);
 }
 
+// Where each row leaves an unsaved edit in the main document before it opens
+// its file; no skin has a section of this name.
+const QString MarkSection = QStringLiteral("HOSTILE_OPEN");
+const QString MarkKey = QStringLiteral("Edited");
+
+// A document as text; empty while the editor has none.
+QByteArray DocumentText(TSkinProject* document) {
+    QBuffer text;
+    if (!document || !text.open(QIODevice::WriteOnly))
+        return {};
+    document->SaveToStream(text, false);
+    return text.data();
+}
+
 // What the user is left with, to tell a kept skin from a replaced one.
-QString SkinIdentity(const TQXForm& form) {
-    return form.SkinFile->SkinName + u'|' + QString::number(form.SkinFile->Count());
+struct TUserSkin {
+    QString Name;
+    TVESKCustomFile::TMemberState Members;
+    QByteArray MainText;
+    QByteArray EqText;
+    QByteArray TrayText;
+};
+
+TUserSkin CurrentSkin(const TQXForm& form) {
+    return {form.SkinFile->SkinName, form.SkinFile->MemberState(),
+            DocumentText(form.SkinFile->Project.get()), DocumentText(form.EqDocument.get()),
+            DocumentText(form.TrayDocument.get())};
+}
+
+void CheckSkinKept(const TUserSkin& before, const TUserSkin& after) {
+    QCOMPARE(after.Name, before.Name);
+    QVERIFY2(after.Members == before.Members, "the package's members changed");
+    QVERIFY2(after.MainText == before.MainText, "the main document changed");
+    QVERIFY2(after.EqText == before.EqText, "the equalizer document changed");
+    QVERIFY2(after.TrayText == before.TrayText, "the tray document changed");
+}
+
+// Writes the package into memory and reads it back by the plain container,
+// which does not put the built-in skin in place of what it cannot read. The
+// members are compared compressed: some must not or cannot be inflated.
+void CheckWritesWhole(TVESKCustomFile& skin) {
+    QBuffer stream;
+    QVERIFY(stream.open(QIODevice::ReadWrite));
+    skin.SaveToStream(stream);
+    QVERIFY(stream.seek(0));
+
+    TVESKCustomFile reread;
+    QVERIFY(reread.LoadFromStream(stream));
+    QCOMPARE(reread.Count(), skin.Count());
+    const QByteArray oldData = skin.MemberState().Data;
+    const QByteArray newData = reread.MemberState().Data;
+    for (int i = 0; i < skin.Count(); ++i) {
+        const TVESKFileItem* from = skin.Items(i);
+        const TVESKFileItem* to = reread.Items(i);
+        QCOMPARE(reread.ItemName(i), skin.ItemName(i));
+        QCOMPARE(quint32(to->Size), quint32(from->Size));
+        QVERIFY2(newData.mid(to->Offset, to->CompressedSize) ==
+                     oldData.mid(from->Offset, from->CompressedSize),
+                 qPrintable(skin.ItemName(i)));
+    }
 }
 
 } // namespace
@@ -55,6 +114,8 @@
     // cancelled.
     std::unique_ptr<TAnswerDialogs> dialogs;
     std::unique_ptr<TQXForm> form;
+    // The name of the skin the editor starts with.
+    QString builtInName;
 
 private slots:
     void initTestCase() {
@@ -70,6 +131,7 @@
         dialogs = std::make_unique<TAnswerDialogs>();
         form = std::make_unique<TQXForm>(dialogs.get());
         form->show();
+        builtInName = form->SkinFile->SkinName;
     }
 
     void cleanupTestCase() {
@@ -83,7 +145,10 @@
         QFETCH(QString, path);
         QFETCH(QJsonObject, load);
         const QString expected = load["outcome"].toString();
-        const QString before = SkinIdentity(*form);
+        // An edit not saved yet lives in the document alone, so it tells the
+        // skin the user had from any skin read from a package.
+        form->SkinFile->Project->WriteString(MarkSection, MarkKey, path);
+        const TUserSkin before = CurrentSkin(*form);
         ErrorBoxTexts.clear();
 
         dialogs->OpenAnswer = path;
@@ -92,6 +157,13 @@
         QVERIFY(form->SkinFile && form->SkinFile->Project && form->SkinFile->MainBmp);
         if (expected == QLatin1String("package") || expected == QLatin1String("default")) {
             QVERIFY2(ErrorBoxTexts.isEmpty(), qPrintable(ErrorBoxTexts.join(u'\n')));
+            // The marked skin was replaced, by the built-in one just where
+            // the manifest says so.
+            const bool fallsBack = expected == QLatin1String("default");
+            QVERIFY(!form->SkinFile->Project->ValueExists(MarkSection, MarkKey));
+            QCOMPARE(form->SkinFile->FellBack, fallsBack);
+            if (fallsBack)
+                QCOMPARE(form->SkinFile->SkinName, builtInName);
             // The editor adds the members a skin lacks from its templates.
             if (load.contains("count"))
                 QVERIFY(form->SkinFile->Count() >= load["count"].toInt());
@@ -105,7 +177,7 @@
                 QCOMPARE(ErrorBoxTexts.first(), load["message"].toString());
             else if (expected == QLatin1String("read_error"))
                 QCOMPARE(ErrorBoxTexts.first(), QStringLiteral("Stream read error"));
-            QCOMPARE(SkinIdentity(*form), before);
+            CheckSkinKept(before, CurrentSkin(*form));
         }
         qInfo("%s: %s", qPrintable(QFileInfo(path).fileName()),
               qPrintable(ErrorBoxTexts.isEmpty()
@@ -115,9 +187,11 @@
                              : QStringLiteral("error box \"%1\"").arg(ErrorBoxTexts.first())));
 
         // The editor is still usable: the window with its previews draws
-        // (a skin without a face leaves an empty preview), save is offered.
+        // (a skin without a face leaves an empty preview), save is offered
+        // and the package can be written.
         QVERIFY(!form->grab().isNull());
         QVERIFY(form->Action2->isEnabled());
+        CheckWritesWhole(*form->SkinFile);
         QVERIFY(form->CheckListBox1->count() > 0);
 
         folders.CheckNothingEscaped();
